The lock folder tests leave out several cases that the header promises. They do not cover a `FIREBIRD_LOCK` that is set but empty, a session folder path that does not exist or names a file, or a session lock folder whose mode was widened after it was made. They also do not check that lock files already in the folder survive, or that a second `ensure()` keeps the folder chosen by the first. Please cover these cases, because processes sharing a database must meet in one private folder. Tests that change the environment should restore it however they end.

The header makes more promises than the tests hold it to. It says that `ensure()` acts when `FIREBIRD_LOCK` is unset or empty, that `preparedFolder()` uses the session folder only when it is a folder of this user, and that the mode of the resulting folder becomes 0700. The present tests touch each of these rules, but mostly through one input per rule. A later change to the implementation could therefore break one of the other inputs without failing a test.

The empty variable is the clearest gap. The last test expects `ensure()` to return the `radur-firebird` folder under the runtime path, then expects the variable to hold the same path, and then goes straight to restoring the environment. Its comment speaks only of a missing variable and of one that the user set. An implementation that asked merely whether the variable exists would treat an empty value as a user's choice and return an empty path. According to the header, an empty result means the engine's built-in folder, which belongs to root and the firebird group, so an ordinary user could not open a database there.

As an example, take a runtime folder R with mode 0700 and a `FIREBIRD_LOCK` that is set with no content. The present checks say nothing about this input. The new ones expect `ensure()` to return R followed by `/radur-firebird`, and expect the variable to hold that path afterwards. I write the empty value with `QByteArray()` and first assert through `qEnvironmentVariableIsSet` that the variable really is set. Without that assertion, the case could turn into a second copy of the unset one and nobody would notice.

The second gap in `ensure()` is a repeated call. After the first call the variable is no longer missing, so by the header's rule a second call must leave it alone, even if `XDG_RUNTIME_DIR` has changed in between. This matters because the lock folder is where processes on the same database file meet, and a folder that moves within one process would defeat that. The new test uses two private temporary folders, `first` and `second`. It calls `ensure()` with the session pointing at `first`, then points the session at `second` and expects the same path again, both as the return value and in the variable.

That makes two tests that write to the environment, and the present way of restoring it does not suit that well. The existing test copies both variables into `saved` and `savedRuntime` and puts them back in two statements at its very end. A fatal assertion returns from the test body, so any `ASSERT_TRUE` placed after the first `qputenv` would skip those statements and leak the values into later tests. The empty case needs exactly such an assertion. I therefore move the restoring into a small class, `SavedVariable`, whose destructor does it on every way out of the body.

A test fixture with `SetUp` and `TearDown` would also work, but the tests use plain `TEST` with the suite name `FbLockFolderTest`. The same suite name cannot serve both `TEST` and a fixture class, so I would have to convert all of the tests, including those that never touch the environment. A local object is smaller and sits next to the code that needs it. It keeps the present distinction: a null `QByteArray` from `qgetenv` means that the variable was unset and is unset again, while any other value is written back. Copying is disabled, because a copy would restore the same variable twice.

For `preparedFolder()`, the first test already falls back to tmp for an empty runtime path and for one with mode 0777. A path that does not exist and a path that names a regular file are two more ways of not being a folder of this user, so both must lead to the `radur-firebird-<uid>` folder as well. With `tmp.path() + "/gone"` as the session folder, I expect `uidFolder(tmp.path())`, and I also expect that `gone` still does not exist. A stale session path should not be created as a side effect.

The same test creates `inRuntime`, checks that its mode is 0700 and asks for it again, but the folder is still private at that second request. The check therefore shows that the folder is found, not that it is repaired. I set its mode to 0755 and ask once more, and the path must be the same and the mode 0700 again. The second test makes a similar check for the folder in tmp, starting from 0777, so both locations are then covered.

The comment there says that the earlier folder is kept, yet the checks look only at the returned path and the mode. Code that deleted the folder and made a new one would pass both. Putting a file into the folder before the call and expecting it to exist afterwards gives the word "kept" a real meaning. The loss would be serious in practice, since another process may be using those lock files at that moment. The file does not disturb the rest of the test, because the folder is removed recursively straight afterwards.

I leave out the case where neither the variable nor a usable session folder is present when `ensure()` runs. It would probably create a folder in the system's real temporary location, and a unit test should not leave that behind. The fallback itself is pinned through `preparedFolder()`, which takes both locations as arguments. The new expectations rest on the header's wording and on checks that already stand, so the implementation should need no change, and the existing expectations all remain.

@@ -31,6 +31,26 @@
     return tmp + "/radur-firebird-" + QString::number(getuid());
 }
 
+// Remembers an environment variable and puts it back when the test ends, however it ends.
+class SavedVariable
+{
+public:
+    explicit SavedVariable(const char *name)
+        : m_name(name)
+        , m_value(qgetenv(name))
+    {
+    }
+    ~SavedVariable()
+    {
+        m_value.isNull() ? qunsetenv(m_name) : qputenv(m_name, m_value);
+    }
+    Q_DISABLE_COPY(SavedVariable)
+
+private:
+    const char *m_name;
+    QByteArray m_value;
+};
+
 } // namespace
 
 TEST(FbLockFolderTest, PrivateFolderInTheRuntimeFolderOrElseInTmp)
@@ -44,11 +64,25 @@
     EXPECT_EQ(modeOf(inRuntime), 0700);
     EXPECT_EQ(FbLockFolder::preparedFolder(runtime.path(), tmp.path()), inRuntime) << "found again, not made anew";
 
+    // Widened since: the same folder, private again.
+    chmod(QFile::encodeName(inRuntime).constData(), 0755);
+    EXPECT_EQ(FbLockFolder::preparedFolder(runtime.path(), tmp.path()), inRuntime);
+    EXPECT_EQ(modeOf(inRuntime), 0700);
+
     // No session folder, or one that others may write into: the user's folder in tmp.
     EXPECT_EQ(FbLockFolder::preparedFolder(QString(), tmp.path()), uidFolder(tmp.path()));
     chmod(QFile::encodeName(runtime.path()).constData(), 0777);
     EXPECT_EQ(FbLockFolder::preparedFolder(runtime.path(), tmp.path()), uidFolder(tmp.path()));
     EXPECT_EQ(modeOf(uidFolder(tmp.path())), 0700);
+
+    // A session folder that does not exist, or a file under its name: the folder in tmp as well.
+    const QString gone = tmp.path() + "/gone";
+    EXPECT_EQ(FbLockFolder::preparedFolder(gone, tmp.path()), uidFolder(tmp.path()));
+    EXPECT_FALSE(QFileInfo::exists(gone)) << "a stale session path is not created";
+    QFile plain(tmp.path() + "/plain");
+    ASSERT_TRUE(plain.open(QIODevice::WriteOnly));
+    plain.close();
+    EXPECT_EQ(FbLockFolder::preparedFolder(plain.fileName(), tmp.path()), uidFolder(tmp.path()));
 }
 
 TEST(FbLockFolderTest, OwnFolderIsNarrowedSomeoneElsesNameIsRefused)
@@ -57,11 +91,15 @@
     ASSERT_TRUE(tmp.isValid() && elsewhere.isValid());
     const QString mine = uidFolder(tmp.path());
 
-    // Made earlier with a wider mode: kept and made private.
+    // Made earlier with a wider mode: kept, with the lock files in it, and made private.
     ASSERT_TRUE(QDir().mkdir(mine));
+    QFile lockFile(mine + "/lock");
+    ASSERT_TRUE(lockFile.open(QIODevice::WriteOnly));
+    lockFile.close();
     chmod(QFile::encodeName(mine).constData(), 0777);
     EXPECT_EQ(FbLockFolder::preparedFolder(QString(), tmp.path()), mine);
     EXPECT_EQ(modeOf(mine), 0700);
+    EXPECT_TRUE(QFileInfo::exists(lockFile.fileName())) << "another process may be using it";
 
     // A link or a file in its place is not followed or used.
     ASSERT_TRUE(QDir(mine).removeRecursively());
@@ -77,8 +115,7 @@
 // The variable is set for the engine when it is missing, and left alone when the user set it.
 TEST(FbLockFolderTest, EnsureSetsTheVariableOnlyWhenMissing)
 {
-    const QByteArray saved = qgetenv("FIREBIRD_LOCK");
-    const QByteArray savedRuntime = qgetenv("XDG_RUNTIME_DIR");
+    const SavedVariable savedLock("FIREBIRD_LOCK"), savedRuntime("XDG_RUNTIME_DIR");
     QTemporaryDir runtime;
     ASSERT_TRUE(runtime.isValid());
     chmod(QFile::encodeName(runtime.path()).constData(), 0700);
@@ -92,6 +129,29 @@
     EXPECT_EQ(FbLockFolder::ensure(), runtime.path() + "/radur-firebird");
     EXPECT_EQ(QFile::decodeName(qgetenv("FIREBIRD_LOCK")), runtime.path() + "/radur-firebird");
 
-    saved.isNull() ? qunsetenv("FIREBIRD_LOCK") : qputenv("FIREBIRD_LOCK", saved);
-    savedRuntime.isNull() ? qunsetenv("XDG_RUNTIME_DIR") : qputenv("XDG_RUNTIME_DIR", savedRuntime);
+    // Set but empty names no folder: the same as missing.
+    qputenv("FIREBIRD_LOCK", QByteArray());
+    ASSERT_TRUE(qEnvironmentVariableIsSet("FIREBIRD_LOCK"));
+    EXPECT_EQ(FbLockFolder::ensure(), runtime.path() + "/radur-firebird");
+    EXPECT_EQ(QFile::decodeName(qgetenv("FIREBIRD_LOCK")), runtime.path() + "/radur-firebird");
 }
+
+// Once chosen, the folder stays the same for the process, even when the session folder changes.
+TEST(FbLockFolderTest, EnsureKeepsTheFolderItChoseFirst)
+{
+    const SavedVariable savedLock("FIREBIRD_LOCK"), savedRuntime("XDG_RUNTIME_DIR");
+    QTemporaryDir first, second;
+    ASSERT_TRUE(first.isValid() && second.isValid());
+    chmod(QFile::encodeName(first.path()).constData(), 0700);
+    chmod(QFile::encodeName(second.path()).constData(), 0700);
+
+    qunsetenv("FIREBIRD_LOCK");
+    qputenv("XDG_RUNTIME_DIR", QFile::encodeName(first.path()));
+    const QString chosen = FbLockFolder::ensure();
+    EXPECT_EQ(chosen, first.path() + "/radur-firebird");
+    EXPECT_EQ(modeOf(chosen), 0700);
+
+    qputenv("XDG_RUNTIME_DIR", QFile::encodeName(second.path()));
+    EXPECT_EQ(FbLockFolder::ensure(), chosen);
+    EXPECT_EQ(QFile::decodeName(qgetenv("FIREBIRD_LOCK")), chosen);
+}
